SortLinesByHash does work that its input does not need. It writes every key in line order before sorting, and it copies the whole array back whenever the sort ends in the scratch block. It also pays the radix sort's fixed cost for a handful of lines, which SortLineEntries already avoids. Both functions take a scratch block even when every hash is equal and there is nothing to move. Please make sorting by hash cost only what the input requires. The resulting order must stay exactly as it is, and SortLinesByHash must still return false when n is 0 or when memory it needs runs out.

RadixSortByKey does everything in one call: it counts the digits of all keys, runs up to three passes between data and scratch, and copies the result back if it ended in scratch. A pass whose digit is the same in every record is skipped. That interface is the cause of the waste, because the caller has to supply a filled data array and a scratch block before anyone knows how many passes will move records.

SortLinesByHash suffers most. It takes two blocks of n keys, fills the first one from p in line order, and hands both over. The sort then reads those keys to count them and reads them again to scatter them. Hashes that vary over the full 32 bits need all three passes, and three is odd, so the sorted keys land in scratch and a memcpy brings them home. The initial fill and the final copy are two walks over the array that contribute nothing to the order.

The same function also ignores the size of its input. SortLineEntries starts from m >= kRadixSortMin and leaves shorter tables to std::sort, because the radix sort has a fixed cost for its counters. SortLinesByHash has no such test, so three lines cost a clearing of 6,144 counters, which is 24,576 bytes, plus a scratch block.

The key observation is that the number of passes depends only on the digit counts, and those can be taken directly from the hashes in p. I therefore split the sort into planning and moving. PlanRadixSort counts the digits, turns the counts of each useful pass into offsets, and records which passes those are in a RadixPlan. No record moves until the caller has seen plan.passes and decided where the first pass should write.

For SortLinesByHash this removes both extra walks. The first pass reads p, builds each key and puts it straight at its place for that digit. If the number of passes is odd, that first target is *order; if it is even, it is scratch. The remaining passes alternate between the two buffers, so the last one always writes into *order. The order comes out the same, because the first pass still visits lines 1 to n in line order and every pass is stable.

Take 300 lines whose hashes alternate between 7 and 9. Today the function fills 300 keys, and only the lowest digit differs, so one pass writes to scratch and 2,400 bytes are copied back. With the plan there is one pass, its offsets are 0 for digit 7 and 150 for digit 9, and it writes from p into *order. Line 1 goes to index 0, line 2 to index 150 and line 3 to index 1, and no scratch block is requested.

A short input shows the other half. Three lines with hashes 9, 7 and 9 go through the counters today. Under the new rule n is below kRadixSortMin, which is 256, so the keys are built in *order and sorted by std::sort. The result is line 2, then line 1, then line 3, as before. The line number in the low half of the key settles the tie between the two nines, so a sort that is not stable is safe here.

I reuse the existing threshold instead of adding another one. A comparison of two 64-bit keys is probably cheaper than a comparison of two LineEntry records, so the real crossing point for keys may lie somewhat higher than the one noted at the constant. Without a measurement I do not want to choose a second number, and the shared one is at worst conservative for keys.

SortLineEntries cannot gain as much. Its input and its output are the same array, so the first pass has to write to scratch, and an odd number of passes still needs the copy back. A second scratch block would only replace that copy with more memory, and two wider digits would mean 65,536 counters per pass. I keep the three passes and the copy there, and move the copy from the sort into SortLineEntries.

What SortLineEntries does gain is the case with no passes. If its entries are in line order and all hashes are equal, they are already sorted, yet today scratch is taken before the digits are counted. Planning first means the scratch block is requested only when plan.passes is not 0. The price is a wasted count when scratch then cannot be had, which only happens when memory is already short, and the comparison sort still takes over in that case.

With equal hashes in SortLinesByHash there is no pass to do the key building, so this case needs its own path. The keys are written in line order, and that is the final order. It shares the fill loop with the comparison path but must skip std::sort, which would otherwise do comparisons over an array that is already sorted.

The memory rules need care. SortLinesByHash still returns false for n equal to 0, for a failed *order, and for a failed scratch block when two or three passes need one. It now succeeds where a short input, an input with one useful digit or an input of equal hashes would earlier have failed for lack of scratch. If the counters cannot be had, it sorts in place as it does today, and it no longer needs scratch for that either. The caller in src/linediff/files.cpp tests the result, so a true answer in more cases fits what it already handles.

Both sorts need at least one record when they plan, because PlanRadixSort looks at the key of record 0 to recognise a constant digit. That holds: SortLinesByHash returns early for 0 lines, and both functions plan only from kRadixSortMin entries on. The offsets stored in the plan are consumed as records are placed, so a plan serves for one sort only, and each call makes its own.

Tests should pin down the order for every number of passes, since the choice of the first buffer depends on whether that number is odd. Hashes that differ only in the low 11 bits give one pass, hashes that also differ in the middle digit give two, and full-range hashes give three. Equal hashes give none. Sizes just below and at 256 should be covered too, each compared with a plain std::sort of the same keys, and the same sets are worth running through SortLineEntries.

@@ -14,13 +14,18 @@
 namespace {
 
 // Below this many entries a comparison sort beats the radix sort's fixed cost of clearing and
-// summing its counters (measured: the two meet near 300 entries).
+// summing its counters (measured: the two meet near 300 entries). Both sorts by hash go by it.
 constexpr uint32_t kRadixSortMin = 256;
 // The radix sort takes 11 bits of the 32-bit key per pass: three passes, 2,048 counters each.
 constexpr int kRadixBits = 11;
 constexpr uint32_t kRadixBuckets = 1u << kRadixBits;
 constexpr int kRadixPasses = 3;
 
+// The digit of key that the given pass sorts by.
+inline uint32_t RadixDigit(uint32_t key, int pass) {
+  return (key >> (pass * kRadixBits)) & (kRadixBuckets - 1);
+}
+
 // True when a sorts before b: by hash, then by serial, both unsigned.
 struct LineEntryBefore {
   bool operator()(const LineEntry& a, const LineEntry& b) const {
@@ -28,40 +33,67 @@
   }
 };
 
-// Sorts count records stably by the 32-bit key that key() gives, least significant digit
-// first, through scratch (room for count records). A pass whose digit is the same in every
-// record moves nothing and is skipped. Returns false, with data unchanged, when memory for the
-// counters runs out.
-template <typename T, typename KeyOf>
-bool RadixSortByKey(T* data, T* scratch, uint32_t count, KeyOf key) {
-  TclBlock<uint32_t> counters;
+// The passes of one radix sort, as PlanRadixSort finds them. Running them uses the plan up.
+struct RadixPlan {
+  TclBlock<uint32_t> counters;    // per pass and digit: where the next such record goes
+  uint32_t count = 0;             // number of records
+  int passes = 0;                 // number of passes that move records
+  int moving[kRadixPasses] = {};  // those passes, least significant digit first
+};
+
+// Plans the stable sort of count records (at least one) by their 32-bit keys, keyAt(t) being
+// the key of record t, from 0. A pass whose digit is the same in every record moves nothing
+// and is left out, so the caller knows the number of passes, and with it the buffer that the
+// last one fills, before any record moves. Returns false when memory for the counters runs out.
+template <typename KeyAt>
+bool PlanRadixSort(uint32_t count, KeyAt keyAt, RadixPlan* plan) {
+  TclBlock<uint32_t>& counters = plan->counters;
   if (!counters.TryResize(kRadixPasses * kRadixBuckets)) return false;
   std::memset(counters.get(), 0, sizeof(uint32_t) * kRadixPasses * kRadixBuckets);
   for (uint32_t t = 0; t < count; ++t) {
-    const uint32_t k = key(data[t]);
+    const uint32_t k = keyAt(t);
     for (int pass = 0; pass < kRadixPasses; ++pass) {
-      ++counters[pass * kRadixBuckets + ((k >> (pass * kRadixBits)) & (kRadixBuckets - 1))];
+      ++counters[pass * kRadixBuckets + RadixDigit(k, pass)];
     }
   }
-  T* from = data;
-  T* to = scratch;
+  plan->count = count;
+  plan->passes = 0;
   for (int pass = 0; pass < kRadixPasses; ++pass) {
     uint32_t* offsets = counters.get() + pass * kRadixBuckets;
-    const int shift = pass * kRadixBits;
-    if (offsets[(key(from[0]) >> shift) & (kRadixBuckets - 1)] == count) continue;
+    if (offsets[RadixDigit(keyAt(0), pass)] == count) continue;
     uint32_t sum = 0;
     for (uint32_t b = 0; b < kRadixBuckets; ++b) {
       const uint32_t here = offsets[b];
       offsets[b] = sum;
       sum += here;
     }
-    for (uint32_t t = 0; t < count; ++t) {
-      to[offsets[(key(from[t]) >> shift) & (kRadixBuckets - 1)]++] = from[t];
-    }
+    plan->moving[plan->passes++] = pass;
+  }
+  return true;
+}
+
+// Runs one planned pass, the step-th from 0: puts the records recordAt(0), recordAt(1), ...
+// into to, by the pass's digit of the key that key() gives.
+template <typename T, typename RecordAt, typename KeyOf>
+void ScatterRecords(RadixPlan* plan, int step, RecordAt recordAt, T* to, KeyOf key) {
+  const int pass = plan->moving[step];
+  uint32_t* offsets = plan->counters.get() + pass * kRadixBuckets;
+  const uint32_t count = plan->count;
+  for (uint32_t t = 0; t < count; ++t) {
+    const T record = recordAt(t);
+    to[offsets[RadixDigit(key(record), pass)]++] = record;
+  }
+}
+
+// Runs the planned passes from the step-th on, back and forth between from, which holds the
+// records, and to. Returns the one of the two that holds them in the end.
+template <typename T, typename KeyOf>
+T* RunRadixPasses(RadixPlan* plan, int step, T* from, T* to, KeyOf key) {
+  for (; step < plan->passes; ++step) {
+    ScatterRecords(plan, step, [from](uint32_t t) { return from[t]; }, to, key);
     std::swap(from, to);
   }
-  if (from != data) std::memcpy(data, from, sizeof(T) * count);
-  return true;
+  return from;
 }
 
 }  // namespace
@@ -78,15 +110,21 @@
 // Sorts entries 1..m of v in the order of CompareLineEntries. Serials are distinct, so the
 // order is total and any sort gives the same result. V arrives in line order, and then a
 // stable radix sort on the hash alone gives that order in a few linear passes; other input,
-// and input whose scratch block cannot be had, goes through a comparison sort in place.
+// and input whose scratch block cannot be had, goes through a comparison sort in place. No
+// scratch block is asked for when all hashes are equal, as line order is then the result.
 void SortLineEntries(LineEntry* v, uint32_t m) {
   LineEntry* first = v + 1;
   bool inLineOrder = m >= kRadixSortMin;
   for (uint32_t t = 1; inLineOrder && t < m; ++t)
     inLineOrder = first[t - 1].serial < first[t].serial;
+  RadixPlan plan;
   LargeBlock<LineEntry> scratch;
-  if (inLineOrder && scratch.TryResize(m) &&
-      RadixSortByKey(first, scratch.get(), m, [](const LineEntry& entry) { return entry.hash; })) {
+  if (inLineOrder && PlanRadixSort(m, [first](uint32_t t) { return first[t].hash; }, &plan) &&
+      (plan.passes == 0 || scratch.TryResize(m))) {
+    // An odd number of passes ends in scratch.
+    const LineEntry* sorted = RunRadixPasses(&plan, 0, first, scratch.get(),
+                                             [](const LineEntry& entry) { return entry.hash; });
+    if (sorted != first) std::memcpy(first, sorted, sizeof(LineEntry) * m);
     return;
   }
   std::sort(first, first + m, LineEntryBefore());
@@ -134,16 +172,29 @@
 }
 
 bool SortLinesByHash(const LineEntry* p, uint32_t n, LargeBlock<uint64_t>* order) {
-  if (n == 0) return false;
+  if (n == 0 || !order->TryResize(n)) return false;
+  uint64_t* keys = order->get();
+  const auto keyAt = [p](uint32_t t) { return uint64_t{p[t + 1].hash} << 32 | (t + 1); };
+  const auto hashOf = [](uint64_t key) { return static_cast<uint32_t>(key >> 32); };
+  RadixPlan plan;
+  const bool planned = n >= kRadixSortMin &&
+                       PlanRadixSort(n, [p](uint32_t t) { return p[t + 1].hash; }, &plan);
+  if (!planned || plan.passes == 0) {
+    for (uint32_t t = 0; t < n; ++t) keys[t] = keyAt(t);
+    // A plan without passes means that all hashes are equal: line order is the result.
+    if (!planned) std::sort(keys, keys + n);
+    return true;
+  }
   LargeBlock<uint64_t> scratch;
-  if (!order->TryResize(n) || !scratch.TryResize(n)) return false;
-  uint64_t* keys = order->get();
-  for (uint32_t i = 1; i <= n; ++i) keys[i - 1] = uint64_t{p[i].hash} << 32 | i;
-  // Keys made in line order: a stable sort by the hash alone orders them fully.
-  if (!RadixSortByKey(keys, scratch.get(), n,
-                      [](uint64_t key) { return static_cast<uint32_t>(key >> 32); })) {
-    std::sort(keys, keys + n);
-  }
+  if (plan.passes > 1 && !scratch.TryResize(n)) return false;
+  // The first pass makes the keys as it places them, in the buffer from which the remaining
+  // passes end in *order. It takes the lines in line order, so that a stable sort by the hash
+  // alone orders the keys fully.
+  uint64_t* to = keys;
+  uint64_t* other = scratch.get();
+  if (plan.passes % 2 == 0) std::swap(to, other);
+  ScatterRecords(&plan, 0, keyAt, to, hashOf);
+  RunRadixPasses(&plan, 1, to, other, hashOf);
   return true;
 }
 
